The slow trend tests share one main window and one advanced window for the whole run, but the fixture does not put back everything a test changes on them. Live values, the step motor and encoder readouts, travel-limit fields, curve colours, the left caption's font and the window's visibility can all reach later tests. If a fatal check ends one of the laptop-screen tests early, the window also stays shown. Each test should hand these back as it found them, however it ends, so that results do not depend on order or repetition. The colour check should also prove that the colour really changed.

The fixture's own comment says that the state under test lives in General, SlowGraph and the window instance, and that it is put back both before and after a test. For General and SlowGraph that holds. For the window it is only partly true: TearDown stops the two timers and then goes on to the resets, and nothing there touches what a test has written into the window's fields, labels or fonts.

This matters because frmMain::instance() returns a window that lives for the whole run. A value that one test leaves on it is the starting point of the next test. Nothing fails today for that reason as far as I can tell, but a check can hold because of an earlier test and not because of the program.

The colour check shows this best. The test gives PicColor[4] the colour QColor(10, 20, 30), ticks CkT[2] and expects curve 4 to have 10 + 5120 + 1966080, which is 1971210. Nothing restores the label's palette. On the first run curve 4 presumably starts with the window's own colour, so the check proves that ticking the box makes the program read the palette again.

If the same test runs a second time in one process, the label is already 10, 20, 30. AvviaSlowGraph probably takes the colours from the labels during the set-up, so curve 4 would hold 1971210 before the box is touched. The expectation would then pass even if the box no longer caused any reading. With the palette put back after the first run, the second run starts from the window's own colour, and the check means the same each time.

The second weakness is where the existing clean-up stands. The two laptop-screen tests call m->hide() as their last statement, and the second one also gives picAsseY its font programma back there. A fatal assertion in googletest returns from the test body, so these statements are skipped exactly when something has gone wrong. Suppose the caption test stops while the strip uses DejaVu Sans. Under the present lines the next test inherits a shown window and DejaVu Sans on picAsseY, and a single failure can cause others that have nothing to do with it.

TearDown is the right place, because googletest runs it after a fatal failure in the body as well. I therefore want to read the shared state in SetUp and write it back in TearDown. In the caption example, the font read in SetUp is the program's own. TearDown sets it again and hides the window wherever the test stopped.

One alternative is to have SetUp assign fixed start values to every field. For the live values that is easy, but for colours, fonts and the text of the travel fields it would copy the window's own defaults into the test, and those copies could drift from the program. It would also leave this fixture's values behind for other suites in the same process. Reading and restoring needs no knowledge of the defaults. Another alternative is a scope guard in each test, but then every new test has to remember its own.

I keep the saved values in a small struct with one function that reads and one that restores. It covers the positions, the three pressures, the two valve currents, the trip words, the error code and the fresh-values flag, and the two readouts of the advanced window. It also holds the dead band, both limits with their options, the palettes of PicColor 1 to 8 and the font of picAsseY. Its restoring function also hides the window, as the two laptop-screen tests do today at their end.

The moment of reading needs care. Riempi fills a box only when it is empty, and Qt selects the first item when items go into an empty, non-editable combo box. Reading before that would save -1 for CmbOpzLim on the very first test and leave the box without a choice afterwards. I therefore read after the boxes have been filled, when the saved index is one that belongs to the filled box.

The order in TearDown matters too. Writing the travel fields back emits their change signals, and the window's handlers then probably work out the reference lines of the current chart. I want that to happen while the test's General settings and chart are still in place, so the restoring goes after the timers are stopped and before SlowGraph::Reset and General::Reset. With the timers stopped, no event can draw or sample in between. I do not block the signals, since the chart's lines should go on matching the fields.

Reading the advanced window's two labels means that SetUp calls FrmAdvanced::instance() for every test, which may create that window earlier than before. At that point General has been reset and the system type is 1, which are the normal conditions of the fixture, so I expect no effect on the results. It is worth confirming with a run of single tests.

A test should pin the restoring itself, since a forgotten field would otherwise go unnoticed. I add a case that records several of the values and changes them. It adds 1 to PosPerc, PressA and ActualErr, appends a digit to two texts, picks another limit option, recolours PicColor[4], switches the font to DejaVu Sans and shows the window. It then calls the same function that TearDown uses and compares each value with the recorded one. The relative changes work whatever the starting value is: with PosPerc at 0 it goes to 1 and must come back to 0.

In the colour test I also add a check that curve 4 does not have the new colour before the label is repainted. With the present fixture and a repeated run, that check would probably meet 1971210 and fail. With the palette restored it holds, and the existing expectation after it then shows a real change. That expectation itself stays as it is.

Finally, the lines at the end of the two laptop-screen tests go away, since TearDown takes over both jobs. The local programma is still needed in the caption test, because its loop sets the strip to that font first. The fixture's comment has to be corrected as well, so that it says which state is reset on both sides of a test and which is read and then put back.

@@ -35,8 +35,64 @@
         box->addItems(items);
 }
 
-// The state under test lives outside the fixture, in General, SlowGraph and the window instance,
-// so it is put back both before and after a test. SetUp leaves a chart that is not yet set up: a
+// What a test may change on the main and the advanced window and SetUp does not set by itself.
+// Both windows outlive the test, so it is read before a test and put back after it.
+struct StatoFinestre {
+    double posPerc = 0, posReq = 0;
+    float pressA = 0, pressB = 0, pressI = 0;
+    double corrente1 = 0, corrente2 = 0;
+    int16_t tripErr = 0, tripHw = 0, errore = 0;
+    bool puntoDisponibile = false;
+    QString stepMotor, encoder;
+    QString banda, limInf, limSup;
+    std::array<int, 2> opzioni{};
+    std::array<QPalette, 9> colori; // 1 to 8, as PicColor
+    QFont carattere;
+
+    void Leggi(const frmMain* m)
+    {
+        const FrmAdvanced* adv = FrmAdvanced::instance();
+        posPerc = m->PosPerc, posReq = m->PosReq;
+        pressA = m->PressA, pressB = m->PressB, pressI = m->PressI;
+        corrente1 = m->CorrentePEV1DSP, corrente2 = m->CorrentePEV2DSP;
+        tripErr = m->StatoTripErr, tripHw = m->StatoTripHw, errore = m->ActualErr;
+        puntoDisponibile = m->PuntoGrafSlowDisponibile;
+        stepMotor = adv->TStepMotor->text(), encoder = adv->TEncoder->text();
+        banda = m->TBandaMorta->text();
+        limInf = m->TSoftLimInf->text(), limSup = m->TSoftLimSup->text();
+        for (size_t i = 0; i < opzioni.size(); ++i)
+            opzioni[i] = m->CmbOpzLim[i]->currentIndex();
+        for (size_t i = 1; i < colori.size(); ++i)
+            colori[i] = m->PicColor[i]->palette();
+        carattere = m->picAsseY->font();
+    }
+
+    void Rimetti(frmMain* m) const
+    {
+        FrmAdvanced* adv = FrmAdvanced::instance();
+        m->PosPerc = posPerc, m->PosReq = posReq;
+        m->PressA = pressA, m->PressB = pressB, m->PressI = pressI;
+        m->CorrentePEV1DSP = corrente1, m->CorrentePEV2DSP = corrente2;
+        m->StatoTripErr = tripErr, m->StatoTripHw = tripHw, m->ActualErr = errore;
+        m->PuntoGrafSlowDisponibile = puntoDisponibile;
+        adv->TStepMotor->setText(stepMotor), adv->TEncoder->setText(encoder);
+        m->TBandaMorta->setText(banda);
+        m->TSoftLimInf->setText(limInf), m->TSoftLimSup->setText(limSup);
+        for (size_t i = 0; i < opzioni.size(); ++i)
+            m->CmbOpzLim[i]->setCurrentIndex(opzioni[i]);
+        for (size_t i = 1; i < colori.size(); ++i)
+            m->PicColor[i]->setPalette(colori[i]);
+        m->picAsseY->setFont(carattere);
+        // The tests that need the window on screen show it themselves.
+        if (m->isVisible())
+            m->hide();
+    }
+};
+
+// The state under test lives outside the fixture, in General, SlowGraph and the window instances.
+// General and SlowGraph are put back both before and after a test; what StatoFinestre holds is read
+// in SetUp and put back in TearDown, which runs even when an ASSERT has ended the test early.
+// SetUp leaves a chart that is not yet set up: a
 // test picks its system type and pressure factor first and then calls AvviaSlowGraph, which reads
 // them.
 class SlowTrend : public ::testing::Test {
@@ -58,6 +114,8 @@
         for (QComboBox* box : m->CmbOpzLim)
             Riempi(box, {"Off", "Limit", "Cut Off", "Soft Cut Off"});
         Riempi(m->Cmb0Position, {"Stem In ", "Stem Out"});
+        // Only now that the boxes hold their items: an empty one has no choice to go back to.
+        prima.Leggi(m);
         // No direction chosen yet. This has to come before the new chart is made, because a chart
         // that has once had a direction keeps its caption when the box goes back to -1.
         m->Cmb0Position->setCurrentIndex(-1);
@@ -78,6 +136,8 @@
         // that processes events and sample or draw behind its back.
         m->TimerGraf->stop();
         m->TimerGraf1->stop();
+        // Ahead of the resets, because the travel fields signal their change to the chart in use.
+        prima.Rimetti(m);
         SlowGraph::Reset();
         General::Reset();
         MsgBoxTest::Enable(false);
@@ -105,6 +165,7 @@
     }
 
     frmMain* m = frmMain::instance();
+    StatoFinestre prima;
 };
 
 TEST_F(SlowTrend, PneumaticSetUpOnTheHighSpeedLink)
@@ -351,6 +412,8 @@
     EXPECT_TRUE(set().CurveEnabled(3));
     EXPECT_TRUE(set().CurveEnabled(5)) << "a grey box shows its curve";
 
+    // If the curve had the new colour already, the check further down would prove nothing.
+    EXPECT_NE(set().CurveColor(4), 10u + 20u * 256 + 30u * 65536);
     QPalette pal = m->PicColor[4]->palette();
     pal.setColor(QPalette::Window, QColor(10, 20, 30));
     m->PicColor[4]->setPalette(pal);
@@ -435,8 +498,6 @@
     EXPECT_GT(primaRiga, 0);
     EXPECT_LT(ultimaRiga, striscia.height() - 1);
     EXPECT_GT(ultimaRiga - primaRiga, striscia.height() / 2) << "the whole caption, not a part";
-    // The window instance outlives the test, so it is hidden again.
-    m->hide();
 }
 
 // Every caption of the left axis, of both system types, before the
@@ -506,10 +567,45 @@
             CaptionInk::LeggeIntera(m->picAsseY->image(), true, QString::fromLatin1(c.didascalia), font);
         }
     }
-    // The font was changed on the shared window, so the program's own is put back for the tests
-    // that follow.
-    m->picAsseY->setFont(programma);
-    m->hide();
+}
+
+// TearDown uses the same call, so what comes back here comes back after every test.
+TEST_F(SlowTrend, WhatATestChangesOnTheWindowsIsPutBack)
+{
+    FrmAdvanced* adv = FrmAdvanced::instance();
+    const double posizione = m->PosPerc;
+    const float pressione = m->PressA;
+    const int16_t errore = m->ActualErr;
+    const QString passi = adv->TStepMotor->text();
+    const QString limite = m->TSoftLimInf->text();
+    const int opzione = m->CmbOpzLim[0]->currentIndex();
+    const QColor colore = m->PicColor[4]->palette().color(QPalette::Window);
+    const QString famiglia = m->picAsseY->font().family();
+
+    m->PosPerc += 1;
+    m->PressA += 1;
+    ++m->ActualErr;
+    adv->TStepMotor->setText(passi + "7");
+    m->TSoftLimInf->setText(limite + "7");
+    m->CmbOpzLim[0]->setCurrentIndex(opzione == 1 ? 2 : 1);
+    QPalette altra = m->PicColor[4]->palette();
+    altra.setColor(QPalette::Window, QColor(10, 20, 30));
+    m->PicColor[4]->setPalette(altra);
+    QFont soloDejaVu = m->picAsseY->font();
+    soloDejaVu.setFamily(QStringLiteral("DejaVu Sans"));
+    m->picAsseY->setFont(soloDejaVu);
+    m->show();
+
+    prima.Rimetti(m);
+    EXPECT_EQ(m->PosPerc, posizione);
+    EXPECT_EQ(m->PressA, pressione);
+    EXPECT_EQ(m->ActualErr, errore);
+    EXPECT_EQ(adv->TStepMotor->text(), passi);
+    EXPECT_EQ(m->TSoftLimInf->text(), limite);
+    EXPECT_EQ(m->CmbOpzLim[0]->currentIndex(), opzione);
+    EXPECT_EQ(m->PicColor[4]->palette().color(QPalette::Window), colore);
+    EXPECT_EQ(m->picAsseY->font().family(), famiglia);
+    EXPECT_FALSE(m->isVisible());
 }
 
 TEST_F(SlowTrend, ViewButtons)
